Argument errors from the Python module should say what is wrong and where. Today a bad entry in a list of paths or macros is refused without its position, a bad `defines` key is refused by type alone, and `defines` and `undefines` are told they need "a path". A non-iterable `waive` gets a bare Python message that does not mention `waive`, and neither does the ValueError for a refused code. Users with long lists have to hunt for the fault. Each of these errors should name the argument, use its own vocabulary and point at the offending item or key. Exception types and accepted values stay as they are.

The argument errors here are built in several places, and most of them lose information that the code has in hand when it throws. `decoded` knows the argument name and the type of the value, but the loop in `paths_of` that calls it for each list item does not pass on which item it is. The same is true of `checked`, which refuses an embedded null byte with the argument name and nothing more. With one path that is enough. With thirty include directories it leaves the user to test the entries one at a time.

The second weakness is vocabulary. `source_options` reads `defines` and `undefines` through `paths_of`, which is convenient because the accepted types are the same, but the error texts speak of paths. Someone who passes `defines=[("WIDTH", 8)]` is told "defines: a path is a str, bytes or os.PathLike, not tuple". The type is right and the noun is wrong, and a reader may well conclude that `defines` wants a file.

The third is the macro name check. `check_macro_name` receives the name and the text as given, so its message probably quotes the name, but it cannot know whether the name came from `defines` or from `undefines`. When both are passed, the user has to work that out. The `noc::Error` can be caught around the call and thrown again with the place added at the end of its message. The file, line, column, errno value and code are copied across, so whatever reads those fields gets the same values as before.

The last is `waive`. A value that is neither None nor a str goes straight into a range-for, so `waive=124` surfaces as Python's own "'int' object is not iterable", with no hint of which keyword is meant. A code that `waive_codes` refuses becomes a `ValueError` carrying only the generator's message. The `TypeError` and `ValueError` texts built for paths start with the argument name, and `waive` should follow that convention.

For the position I use Python's own subscript notation, such as `include_dirs[1]`, because the user can paste it into a session and look at the value. It goes in parentheses at the end of the text rather than replacing the prefix. The beginning "include_dirs: a path is a str, bytes or os.PathLike, not NoneType" therefore stays intact, and code or tests that search for that wording still find it. Numbering items from one would read more naturally in prose, but it invites an off-by-one mistake in a Python context.

Take `include_dirs=["rtl", None, "inc"]`. At present the text is "include_dirs: a path is a str, bytes or os.PathLike, not NoneType". Afterwards the same text ends with " (include_dirs[1])". For `defines=[("WIDTH", 8)]` the text becomes "defines: a macro definition is a str, bytes or os.PathLike, not tuple (defines[0])". Both remain a `TypeError`.

`paths_of` and `path_of` are declared in the header and other files call `path_of` with names such as "base_dir", so their signatures have to stay. I therefore move the body of `paths_of` into a file-local `texts_of` that also takes the words for the argument, and let `paths_of` call it with the path wording. An extra parameter on `paths_of` would need the header to change, and comparing the argument name with "defines" inside it would hide the rule in a string test. A small `ArgumentKind` with two phrases, one for a single value and one for the whole argument, is enough.

A single value needs separate care. `include_dirs="rtl"` is one path and not a list, so an index would be false there. `decoded` gets an empty suffix in that case, and `path_of` always passes an empty one, which keeps its texts exactly as they are. The macro name check has no argument prefix, so it always gets a place: `undefines[0]` for a list and plain `undefines` for a single str. `place_of` makes that choice with `is_one_path`, the same test that decides how the value is read.

For a mapping, the key is the natural position. `{b"WIDTH": 8}` gives "defines: a macro name is a str, not bytes" now, and will give the same text followed by " (defines[b'WIDTH'])". A key can be any hashable object, so its repr may raise or hold characters that do not convert to UTF-8. `PyObject_ASCII` removes the second risk. For the first I clear the error and show "..." instead, since a failing repr must not replace the `TypeError` that the user needs to see.

In `waived_rules` I test for `py::iterable` before the loop and throw a `TypeError` that reads "waive: a rule code or a list of rule codes, not int" for 124. The exception type matches the one Python raises for a non-iterable. Tuples, sets and generators still pass, because asking a generator for its iterator consumes nothing. One corner does differ: an object whose `__iter__` itself raises some other exception is now reported as not iterable. I accept that, since such an object is no list of codes either.

I leave the index out for refused waiver codes. `waive_codes` takes the whole vector in one call, and splitting that call only to learn the position would depend on how it treats repeated calls. Its message probably names the code already, so the prefix "waive: " supplies what is missing.

Tests should pin the index for a bad item that is not the first, for both the wrong type and the null byte, and the absence of an index for a single value. They should also cover the macro wording for `defines` and `undefines`, and a bad name in each of them, including a dict key. A key with a raising `__repr__` must still give the `TypeError`. For `waive`, an int should give the new `TypeError`, an unknown code should give a `ValueError` starting with "waive: ", and a generator of valid codes should still be accepted.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// What an argument takes, in the words of its errors: one value, and the argument as a whole.
+struct ArgumentKind {
+  const char* item;
+  const char* whole;
+};
+
+constexpr ArgumentKind kPaths{"a path", "a path or a list of paths"};
+constexpr ArgumentKind kDefinitions{"a macro definition",
+                                    "a macro definition, a list of them or a dict"};
+constexpr ArgumentKind kMacroNames{"a macro name", "a macro name or a list of macro names"};
+
 bool is_one_path(const py::handle& value) {
   return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
          py::hasattr(value, "__fspath__");
@@ -35,41 +46,75 @@
   return py::str(py::type::of(value).attr("__name__"));
 }
 
-std::string checked(std::string path, const char* argument) {
+// `where` ends an error with the list item it is about; it is empty when there is no list.
+std::string checked(std::string path, const char* argument, const std::string& where) {
   if (path.find('\0') != std::string::npos)
-    throw py::value_error(std::string(argument) + ": embedded null byte");
+    throw py::value_error(std::string(argument) + ": embedded null byte" + where);
   return path;
 }
 
-std::string decoded(const py::handle& value, const char* argument) {
+std::string decoded(const py::handle& value, const char* argument, const ArgumentKind& kind,
+                    const std::string& where) {
   if (!is_one_path(value))
-    throw py::type_error(std::string(argument) + ": a path is a str, bytes or os.PathLike, not " +
-                         type_name(value));
+    throw py::type_error(std::string(argument) + ": " + kind.item +
+                         " is a str, bytes or os.PathLike, not " + type_name(value) + where);
   // The file system's own bytes: a name that is not UTF-8 keeps them (os.fsencode undoes the
   // surrogates os.fsdecode made of them).
   py::object os = py::module_::import("os");
-  return checked(py::bytes(os.attr("fsencode")(value)), argument);
+  return checked(py::bytes(os.attr("fsencode")(value)), argument, where);
+}
+
+// "undefines[2]" for an item of a list, the argument alone when it is one value.
+std::string place_of(const py::handle& value, const char* argument, std::size_t index) {
+  if (is_one_path(value)) return argument;
+  return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// "defines['NAME']"; a key whose repr fails must not replace the error that is about it.
+std::string key_place(const py::handle& key) {
+  PyObject* text = PyObject_ASCII(key.ptr());
+  if (!text) {
+    PyErr_Clear();
+    return "defines[...]";
+  }
+  return "defines[" + std::string(py::reinterpret_steal<py::str>(text)) + "]";
+}
+
+// check_macro_name, with the place of the name in the arguments at the end of its error.
+void check_name(const std::string& name, const std::string& given, const std::string& place) {
+  try {
+    noc::rtl::check_macro_name(name, given);
+  } catch (const noc::Error& error) {
+    throw noc::Error(error.message() + " (" + place + ")", error.file(), error.line(),
+                     error.column(), error.errno_value(), error.code());
+  }
+}
+
+std::vector<std::string> texts_of(const py::object& value, const char* argument,
+                                  const ArgumentKind& kind) {
+  std::vector<std::string> out;
+  if (value.is_none()) return out;
+  if (is_one_path(value)) {
+    out.push_back(decoded(value, argument, kind, ""));
+    return out;
+  }
+  // A mapping iterates over its keys, and a set in no fixed order: neither is a list of paths.
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
+    throw py::type_error(std::string(argument) + ": " + kind.whole + ", not " + type_name(value));
+  for (py::handle item : value)
+    out.push_back(
+        decoded(item, argument, kind, " (" + place_of(value, argument, out.size()) + ")"));
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> paths_of(const py::object& value, const char* argument) {
-  std::vector<std::string> out;
-  if (value.is_none()) return out;
-  if (is_one_path(value)) {
-    out.push_back(decoded(value, argument));
-    return out;
-  }
-  // A mapping iterates over its keys, and a set in no fixed order: neither is a list of paths.
-  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
-    throw py::type_error(std::string(argument) + ": a path or a list of paths, not " +
-                         type_name(value));
-  for (py::handle item : value) out.push_back(decoded(item, argument));
-  return out;
+  return texts_of(value, argument, kPaths);
 }
 
 std::string path_of(const py::object& value, const char* argument) {
-  return decoded(value, argument);
+  return decoded(value, argument, kPaths, "");
 }
 
 // include_dirs=, defines=, undefines= and file_lists=, as nocgen's -I, -D, -U and -f.
@@ -81,22 +126,24 @@
     // {"NAME": value}: a value of None defines the name as empty, as -D NAME does.
     for (py::handle name : defines.attr("keys")()) {
       if (!py::isinstance<py::str>(name))
-        throw py::type_error("defines: a macro name is a str, not " +
-                             std::string(py::str(py::type::of(name).attr("__name__"))));
+        throw py::type_error("defines: a macro name is a str, not " + type_name(name) + " (" +
+                             key_place(name) + ")");
       py::object value = defines[name];
       std::string text = py::str(name);
-      noc::rtl::check_macro_name(text, text);
+      check_name(text, text, key_place(name));
       options.defines.emplace_back(text,
                                    value.is_none() ? std::string() : std::string(py::str(value)));
     }
   } else {
-    for (const std::string& definition : paths_of(defines, "defines")) {
-      noc::rtl::add_define(options, definition);
-      noc::rtl::check_macro_name(options.defines.back().first, definition);
+    const std::vector<std::string> definitions = texts_of(defines, "defines", kDefinitions);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      noc::rtl::add_define(options, definitions[i]);
+      check_name(options.defines.back().first, definitions[i], place_of(defines, "defines", i));
     }
   }
-  options.undefines = paths_of(undefines, "undefines");
-  for (const std::string& name : options.undefines) noc::rtl::check_macro_name(name, name);
+  options.undefines = texts_of(undefines, "undefines", kMacroNames);
+  for (std::size_t i = 0; i < options.undefines.size(); ++i)
+    check_name(options.undefines[i], options.undefines[i], place_of(undefines, "undefines", i));
   for (const std::string& list : paths_of(file_lists, "file_lists"))
     noc::rtl::append_options(
         options, noc::rtl::read_file_list(list, noc::rtl::ListPaths::kFromWorkingDirectory));
@@ -110,12 +157,14 @@
   std::vector<std::string> codes;
   if (py::isinstance<py::str>(waive))
     codes.push_back(waive.cast<std::string>());
+  else if (!py::isinstance<py::iterable>(waive))
+    throw py::type_error("waive: a rule code or a list of rule codes, not " + type_name(waive));
   else
     for (const py::handle& code : waive) codes.push_back(py::str(code).cast<std::string>());
   try {
     noc::model::waive_codes(codes, policy);
   } catch (const noc::Error& error) {
-    throw py::value_error(error.message());
+    throw py::value_error("waive: " + error.message());
   }
   return policy;
 }
